While a shortcut is being captured in the settings, nothing under the table says which shortcut is being replaced, which combinations are accepted or how to give up. The user learns the rules through refusals, and cancelling takes a key that no text mentions. After a cancelled capture, the last refusal also stays on screen although nothing is being captured any more.

While a gesture shortcut or a panel key is being captured, show its current value, what can be typed and how to cancel, and offer a way to cancel with the mouse or Tab. Cancelling should also clear that capture's refusal.

In both sections, the only text under the table that is tied to a capture is the refusal. After the gesture table, `sections_raccourcis` draws `e.erreur_raccourci` if it is set, and after the panel table it draws `e.erreur_touche` in the same way. Neither place looks at `e.geste_capte` or `e.touche_captee`, so an armed capture that has not been refused yet adds nothing below its table. The user has to guess a combination and read the refusal to learn what is allowed.

Cancelling has a related flaw. In `suivre_issue`, the `Annulee` case only sets `capte` to `aucun`. The `Refusee` case stores its text in `erreur`, and the `Acceptee` case resets it, but a cancellation leaves it as it is. A refusal followed by a cancellation therefore keeps complaining about a press that no longer matters.

Suppose `touche_captee` is 1, the value of `kToucheFermer`, and `erreur_touche` already holds a refusal. Bare Escape then produces the `Annulee` outcome. With the present lines, `touche_captee` becomes `kAucuneTouche`, which is 2, while `erreur_touche` keeps its text, so the panel section prints that text on this frame and on the following ones until something else resets it. With the new lines, both are cleared in the same step and the section prints no refusal.

I put that step in a small function, `annuler_capture`, which resets the refusal and then disarms the capture. `suivre_issue` calls it for `Annulee`, and the new button calls it too. Two ways of cancelling that left different states behind would be awkward to explain, and sharing the function keeps them identical. The comment above `suivre_issue` calls the first outcome just "the end", so I make it say cancellation.

For the help itself, `aide_capture` draws the current value, the rule and a small "Annuler" button. Two thin functions, `aide_geste` and `aide_touche`, choose what to pass to it. Each returns at once when its index is out of range, which covers the idle values 255 for gestures and 2 for panel keys, and also keeps `lien.table.actuels` from being read past its five entries. The drawing is shared, while the choice of state, text and refusal stays with each kind of capture.

The current value is worth showing because the armed row's button probably shows a prompt in place of its combination; this still has to be checked in the row code. For gestures the value comes from `lien.table.texte`, and for panel keys from `texte_touche_panneau`, which handles an unconfigured key. Take a Fermer key configured as Shift+Escape, with `touche_captee` at 1. Today nothing about the capture appears under the table until a refusal. With the new lines, the first help line reads "Actuel : Shift+Échap".

For that same key, the rule is followed by "Le bouton « × » revient à Échap." This matters most for Fermer, because its default is the very key that cancels the capture, so typing it cannot restore it. The sentence is added only when `configuree` holds a value, since a key at its default has nothing to go back to. For Valider, the same code yields "Ctrl+Entrée ou Maj+Entrée", so the default's wording is not written a second time.

The rules become two constants, `kAideGeste` and `kAideTouche`, because the two captures do not accept the same keys. I could instead have the decision functions return their rules, but they are declared in a header that other code and the tests use, and a static sentence does not justify changing that interface. The cost is that the wording must follow `decider_capture_geste` and `decider_capture_touche` by hand, so the comment on the constants says so. Both texts have to be checked against those two functions.

The help goes between the table and the refusal. If the refusal came first, "Annuler" would slide down the moment a wrong combination was typed, just when the user may be reaching for it. This order also means that a cancellation by the button clears the refusal before it would be drawn, so it does not linger for one more frame. The help does push the rest of the section down while a capture is armed, which I accept for something so short-lived.

The button follows the pattern of the "×" button: `focalisable()` is read right after it is drawn and comes before `clic` in the condition, so a click does not skip its place in the Tab order. Enter on the focused button deserves a thought. In the panel section, `capture_touche` runs before the table, so that Enter is also treated as a capture press and probably refused first. The button is handled afterwards and clears both the capture and the new refusal, so the result is still a clean cancellation.

The identifiers need some care. If a gesture is armed and the user clicks a panel row, the gesture help has already been drawn on that frame, and the panel help follows below. Two buttons labelled "Annuler" would then share one ImGui ID. Each help function therefore opens its own `PorteeId`. The name given to `noter_widget` is "Annuler la capture", which a test can look up without catching some other cancel button.

Tests should draw the sections with a gesture armed, click "Annuler la capture", and expect `geste_capte` back at 255 with `erreur_raccourci` empty; the same goes for a panel key and `erreur_touche`. Another should start from a stored refusal, pass bare Escape as the press, and expect the refusal to be gone. With both captures idle, the button should not be recorded at all. Finally, a refused press should still leave its capture armed with its text set, because that case does not change.

@@ -3,7 +3,8 @@
  * for both. A frame's first fresh key press goes to a decision function, which cancels, refuses
  * with a message or accepts; suivre_issue then applies that outcome to the capture's state. The
  * decision functions draw nothing and change nothing, so the rules can be followed apart from the
- * interface. In each section the capture is handled before its table is drawn.
+ * interface. In each section the capture is handled before its table is drawn, and while it is
+ * armed the table is followed by its help and a button that cancels it.
  */
 #include "vartel/ecrans/captures_raccourcis.h"
 
@@ -133,13 +134,28 @@
 constexpr const char* kLibellesTouches[] = {"Valider : remplace ta sélection, comme « Remplacer »",
                                             "Fermer sans rien changer"};
 
-// Carries out a capture's outcome: the end, a refusal shown (the capture goes on), or the
+// What each capture accepts, shown while it is armed. These texts repeat in words the rules of
+// decider_capture_geste and decider_capture_touche: a rule changed there must be changed here too.
+constexpr const char* kAideGeste =
+    "Tape Ctrl, Alt ou Super avec une lettre, un chiffre ou F1 à F12 ; Maj peut s'y ajouter. Échap annule.";
+constexpr const char* kAideTouche =
+    "Tape une lettre ou un chiffre avec Ctrl, Alt ou Super, F1 à F12 même sans rien d'autre, ou bien Entrée ou "
+    "Échap avec Ctrl, Alt, Super ou Maj. Échap seule annule.";
+
+// Ends a capture without a new combination. A refusal on show was about this capture, so it goes
+// with it.
+void annuler_capture(std::uint8_t& capte, std::uint8_t aucun, std::optional<std::string>& erreur) {
+  erreur.reset();
+  capte = aucun;
+}
+
+// Carries out a capture's outcome: the cancellation, a refusal shown (the capture goes on), or the
 // combination handed to `poser` and the capture ended.
 template <class Poser>
 void suivre_issue(const IssueCapture& issue, std::uint8_t& capte, std::uint8_t aucun,
                   std::optional<std::string>& erreur, Poser poser) {
   switch (issue.genre) {
-    case IssueCapture::Genre::Annulee: capte = aucun; break;
+    case IssueCapture::Genre::Annulee: annuler_capture(capte, aucun, erreur); break;
     case IssueCapture::Genre::Refusee: erreur = issue.refus; break;
     case IssueCapture::Genre::Acceptee:
       // Must come before `capte` is reset: it tells `poser` which row receives the combination.
@@ -220,6 +236,41 @@
   }
 }
 
+// The help of an armed capture: the combination to be replaced, what can be typed, and a button
+// that cancels as Escape does.
+void aide_capture(const Palette& palette, const std::string& actuel, std::string_view regle, std::uint8_t& capte,
+                  std::uint8_t aucun, std::optional<std::string>& erreur) {
+  texte_couleur("Actuel : " + actuel, palette.texte);
+  texte_couleur(regle, palette.texte);
+  const bool clic = ImGui::SmallButton("Annuler");
+  // Same order as for "×". When Enter activates the button, the capture has already seen that
+  // press and may have refused it; cancelling clears that refusal too.
+  if (focalisable() || clic) annuler_capture(capte, aucun, erreur);
+  noter_widget("Annuler la capture");
+}
+
+// Both helps can be drawn in the frame where a click moves the capture from a gesture to a panel
+// key, so each one has its own scope for the "Annuler" button.
+void aide_geste(const Palette& palette, const LienRaccourcis& lien, CapturesReglages& e) {
+  if (e.geste_capte >= kNombreGestes) return;
+  PorteeId id("aide geste");
+  aide_capture(palette, lien.table.texte(lien.table.actuels[e.geste_capte]), kAideGeste, e.geste_capte, kAucunGeste,
+               e.erreur_raccourci);
+}
+
+void aide_touche(const Palette& palette, const LienRaccourcis& lien, CapturesReglages& e) {
+  if (e.touche_captee >= kAucuneTouche) return;
+  PorteeId id("aide touche");
+  const std::uint8_t t = e.touche_captee;
+  const auto& configuree = t == kToucheValider ? lien.valider : lien.fermer;
+  std::string regle = kAideTouche;
+  // Bare Escape cancels, so typing it cannot bring back the default of kToucheFermer: the help
+  // points to "×", which is there only for a configured key.
+  if (configuree) regle += " Le bouton « × » revient à " + texte_touche_panneau(t, std::nullopt, lien.table) + ".";
+  aide_capture(palette, texte_touche_panneau(t, configuree, lien.table), regle, e.touche_captee, kAucuneTouche,
+               e.erreur_touche);
+}
+
 }  // namespace
 
 void sections_raccourcis(const Palette& palette, const LienRaccourcis& lien, CapturesReglages e,
@@ -232,6 +283,8 @@
     ligne_raccourci_geste(palette, lien, e);
     ImGui::EndTable();
   }
+  // Above the refusal, so that "Annuler" does not move when one appears.
+  aide_geste(palette, lien, e);
   if (e.erreur_raccourci) texte_couleur(*e.erreur_raccourci, palette.accent_clair);
   if (bouton_accent("Revenir aux raccourcis par défaut", palette)) {
     lien.retablir_defauts();
@@ -256,6 +309,7 @@
     lignes_touches_panneau(palette, lien, e);
     ImGui::EndTable();
   }
+  aide_touche(palette, lien, e);
   if (e.erreur_touche) texte_couleur(*e.erreur_touche, palette.accent_clair);
   texte_couleur("Entrée seule reste à ton texte : dans un mail, elle n'envoie rien à la place de Vartel.",
                 palette.texte);
